The GUI tests' web server can only use the PHP interpreter at /usr/bin/php. On a machine where PHP is installed somewhere else, the server never runs, and there is no way to try the tests against another installed PHP version.

Let the GUITEST_PHP environment variable choose the interpreter, either as a path or as a bare name to look up on PATH. When it is unset or empty, keep using /usr/bin/php, and use the php on PATH if that one is missing. If the interpreter cannot be found, Running() should be false without any start attempts.

StartOn forks, and the child calls execl with the literal path "/usr/bin/php". That literal is the only way the interpreter gets chosen. PATH plays no part, because execl takes its first argument as a path and does not search for it. The tests therefore depend on one installation layout, although nothing else in the command line, neither the listen address, the root folder nor the router script, cares where php lives.

The cost shows up in two situations. The first is a machine with PHP in a folder such as /usr/local/bin: execl fails, the child leaves through _exit(127), and the child's output is already sent to /dev/null. The second is a machine with several PHP versions, where a developer wants to run the same tests against a particular one and would have to change the source to do so.

A missing interpreter is also handled as if it were a port problem. The constructor loops up to five times, and its comment gives the reason: another test may take the port between the probe and php's bind. A new port helps with that race, but it cannot help when there is no program to run. Every attempt then asks for a port, forks, and probably waits until it sees the child's exit, only to reach the same answer.

I want the choice to come from an environment variable, GUITEST_PHP. A constructor argument would be the more usual C++ option, but the constructor is declared in the header as taking only root, and the choice belongs to the machine running the tests, not to an individual test. An environment variable covers a whole run without touching any test. The name follows the guitest namespace, so it should not be confused with a setting that PHP itself reads.

The simplest alternative is to replace execl with execlp and let the C library search PATH. I decide against it for two reasons. It would change which interpreter is used on machines that have both /usr/bin/php and another php earlier on PATH, and those machines work today. It would also move the lookup into the child, where the parent learns of a failure only through an exit status. With the lookup in the parent, the constructor knows before the first fork whether there is anything to start.

The order of the lookup follows from that. A non-empty GUITEST_PHP decides alone: a value with a slash is taken as a path, and a value without one is searched for on PATH. If it names nothing that can be run, I do not fall back to another interpreter, because somebody who asks for one version should not get results from a different one. When the variable is unset or empty, /usr/bin/php comes first, and the php on PATH is used only if that file is not a runnable program.

Take a machine with PATH set to /usr/local/bin:/usr/bin, php installed only in /usr/local/bin, and GUITEST_PHP unset. Under the present lines each child tries /usr/bin/php and exits with 127, so after five attempts Running() is false. Under the new lines /usr/bin/php fails the check, the search tries /usr/local/bin/php first and finds it, and execl receives that path. If /usr/bin/php does exist, execl gets exactly the path it gets today. The arguments after it, including "php" as the program's own name, stay the same in both cases.

Now set GUITEST_PHP to php8.3 on the same machine. The present lines ignore the variable. The new lines look for /usr/local/bin/php8.3 and then /usr/bin/php8.3, and the first runnable one is used. If neither exists, the lookup gives an empty string and the constructor returns before it asks for a port. pid_ keeps its initial -1, so Running() is false at once. One side effect is that port_ also keeps its initial 0 in that case, so Url() names port 0 instead of the last port tried. No server is behind either address, so a test that checks Running() first, as the header asks, does not notice.

The check for a runnable program needs some care. access with X_OK also succeeds for a folder that may be entered, so a folder named php on PATH would be mistaken for the interpreter. I therefore also require a regular file through stat, which follows symbolic links; this matters because php is often a link to a versioned binary. Empty entries in PATH are skipped, and with PATH unset the search finds nothing. A file that passes the check can still fail to execute, for example because it is built for another architecture. That case keeps the existing path through _exit(127) and the retries.

StartOn has its signature fixed by the header, so it cannot receive the path from the constructor. It does the lookup itself, before fork, which means that the child only uses a string that is already built. Repeating the lookup per attempt costs a few system calls, which is negligible next to starting a process. Should the interpreter vanish between the constructor's check and StartOn, execl gets an empty path and fails, and the child exits with 127 as it does now.

A test should pin down the choice without depending on the installed PHP. Setting GUITEST_PHP to a path that does not exist must give Running() == false, even where /usr/bin/php is present, and that proves there is no silent fallback. Setting it to a small executable script in the sandbox that records its arguments would show that the chosen program is started with -S, the address, -t, the root and the router. A bare name with the sandbox folder put on PATH covers the search. Such tests have to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * constructor asks for a free port, forks and execs php, then polls until the port accepts
  * connections or the child exits. After a failure it tries a new port, up to five times. Stop
  * terminates and reaps the child.
+ *
+ * The environment variable GUITEST_PHP chooses the interpreter: a path, or a bare name to look up
+ * on PATH. When it is unset or empty, /usr/bin/php is used, or else the php on PATH. If the
+ * interpreter cannot be found, nothing is started and Running() is false.
  */
 #include "PhpServer.h"
 
@@ -10,9 +14,12 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +45,45 @@
 }
 
 namespace {
+// Whether path is a regular file that this user may execute. access alone is not enough: X_OK also
+// holds for a folder that may be entered.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Path of the first program called name in the folders of PATH; empty when there is none. Empty
+// entries of PATH are skipped.
+std::string FindOnPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::string();
+    std::istringstream folders(value);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Path of the php to run; empty when it cannot be found. A GUITEST_PHP that names no program does
+// not fall back to another php: the tests would then run with a version nobody asked for.
+std::string PhpProgram()
+{
+    const char* chosen = std::getenv("GUITEST_PHP");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos) return FindOnPath(name);
+        return IsProgram(name) ? name : std::string();
+    }
+    const std::string usual = "/usr/bin/php";
+    return IsProgram(usual) ? usual : FindOnPath("php");
+}
+
 bool Accepts(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +99,8 @@
 
 PhpServer::PhpServer(const std::string& root)
 {
+    // Without an interpreter no other port helps: leave Running() false at once.
+    if (PhpProgram().empty()) return;
     // Another test may take the port between our probe and php's bind: try a few.
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
         if (!StartOn(FreeLoopbackPort(), root)) Stop();
@@ -66,13 +114,15 @@
     port_ = port;
     const std::string listen = "127.0.0.1:" + std::to_string(port);
     const std::string router = root + "/router.php";
+    // Looked up before the fork, so that the child only has to exec it.
+    const std::string php = PhpProgram();
     pid_ = fork();
     if (pid_ == 0) {
         // In the child, php's output is discarded, and a failed execl exits with 127.
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execl("/usr/bin/php", "php", "-S", listen.c_str(), "-t", root.c_str(), router.c_str(),
+        execl(php.c_str(), "php", "-S", listen.c_str(), "-t", root.c_str(), router.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
